The day search tests check repeated finds unevenly. Several of them dereference the result without first checking that the search succeeded, and most look only at the position, not at the remembered meal. Ties are only tried in a few arrangements. Every successful search in this file should have its success, position and remembered meal checked, and a failing one should say why. Please also cover equal entries within one meal, six tied meals in both directions, switching nutrient mid-series, edits between finds, lowest carbohydrate, and a find that follows a failed one. Users step through results this way, so regressions must show up.

DayFind is a small object with state: it holds findHighest and lastFoundMeal, and each successful Find writes the meal of its result into lastFoundMeal. The next search starts at the meal after that one, wraps round, and reaches the remembered meal last. The result of a call therefore depends on the calls before it, and a test is only as good as what it checks after each call.

The present tests check the calls unevenly. The loop at the start of the repeat test is thorough: it asserts success with the error message, compares the position and compares lastFoundMeal. The call right after the loop only asserts success and states in a trailing comment that the result is dinner. The lowest searches further down compare the position only, and so does the search for the 10 g entry of the morning snack.

Those later checks also dereference the temporary directly, as in *find.Find(day, FindNutrient::Energy). Result keeps a variant, and its dereference is a std::get on the value. If the search failed there, std::get would throw std::bad_variant_access, and GoogleTest would report an exception instead of the message that the Error carries. The table test does assert success before it dereferences, but it does not print the message either.

I want one place that runs a series of finds and checks every step in full. ExpectFinds takes the DayFind, the day, the nutrient and the expected positions, and makes one call per position on the same object. For each call it asserts success with the error text, then compares the position, then compares lastFoundMeal with the expected meal. The searches that are meant to succeed all go through it, so none of them can be checked less strictly than the others.

A shared function has one drawback: a failure is reported at a line inside the function and not at the line of the test that called it. I add a SCOPED_TRACE with the direction, the nutrient number and the value of lastFoundMeal before the call. Together with the expected position, which the file's PrintTo prints by meal and entry, that should be enough to recognise the step. It also keeps the nutrient and direction that the table test streams into its comparison today.

I considered giving the fixture a DayFind member, but that would hide the very state under test. Several tests rely on a new object, and the table test says so in its comment: it creates one per case so that no earlier position can shift a tie. Passing the object in keeps its lifetime readable in each test.

In the repeat test, the loop and the separate dinner call become one series of four positions: breakfast, dinner, breakfast, dinner. The fourth step now has its position checked, where today it only has to succeed. For example, if that call returned breakfast again, today's ASSERT_TRUE would pass, and the mistake would only show up in the later comparison of lastFoundMeal with dinner. With the series, the fourth step itself fails and names both positions. The comment about the loop has to be reworded, because there is no loop any more.

The morning snack case gains a repeat. The first find proves that a strictly better value is found from wherever the search starts. The second starts behind the morning snack and reaches that meal last, so it proves that the remembered meal is still part of the round. A search that stopped one meal too early would pass this case today and fail on the repeat.

Ties within a meal need a case of their own, since a repeat moves on by meal and not by entry. With 100 g, 200 g and 200 g of the same food at lunch, the highest search must give entry 1 both times and never entry 2. Once dinner also holds 200 g, the next find gives dinner's entry 0, and the one after it returns to lunch's entry 1. An implementation that compared with "at least as good" instead of "better" would give entry 2 at lunch on the first call.

Six equal meals are the other extreme. Each of the six finds must give the next meal in order, and the seventh must give breakfast again. I run this for both directions with a new object each, because the comparisons for highest and lowest are probably separate code and either could get the tie wrong alone.

The remembered meal is not tied to a nutrient, and nothing pins that down yet. I use a day with 90 kcal at breakfast, 60 kcal at lunch and 100 kcal at dinner. The lowest energy search gives lunch. The foods all have 0 g of protein, so the protein search that follows must give dinner, the next meal behind lunch, whereas a new object would give breakfast. The carbohydrate search then wraps round to breakfast, and the fat search goes on to lunch, which holds 0 g of fat, while breakfast's fatty food has 30 g and is searched last.

Edits between finds matter because a day view lets the user change the day while the position is kept. With the same amount at breakfast, lunch and dinner, I find breakfast and lunch and then clear lunch. The next find must give dinner, although the remembered meal is empty. If the position were dropped along with the entries, the result would be breakfast. Then I add 150 g at dinner, the remembered meal, and expect its entry 1 even though dinner is searched last.

The smaller changes close gaps next to existing checks. The table has the highest carbohydrate search but no lowest one, so I add it with lunch's entry 0 as the result. The test with a single entry in the last meal keeps its comparison of lastFoundMeal with 5 after both finds, and both finds now check it by way of the expected meal too. The test of the empty day already shows that lastFoundMeal stays 3 after the failure. I follow that with a day that has equal food at breakfast and in the evening, and the evening must come first because it lies behind the afternoon.

All these expectations follow from DayFind's documented contract, so I expect them to hold with the program as it stands, and no production code has to change. The amounts are whole multiples or fractions that give whole kilocalories, so rounding in the nutrient lookup should not affect any comparison. The only new include is <initializer_list>, for the parameter type of ExpectFinds and for the loops over braced lists.

@@ -8,6 +8,7 @@
  */
 #include "core/document/day_find.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,22 @@
     return {meal, entry};
 }
 
+// Runs one find per expected position on the same object, so the positions are those of successive
+// repeats. The meal of each result has to become lastFoundMeal.
+void ExpectFinds(DayFind& find, const CDay& day, FindNutrient nutrient,
+                 std::initializer_list<DayPosition> expected)
+{
+    for (const DayPosition& position : expected) {
+        SCOPED_TRACE(::testing::Message() << (find.findHighest ? "highest" : "lowest") << " in nutrient "
+                                          << static_cast<int>(nutrient) << ", last found meal "
+                                          << find.lastFoundMeal);
+        const Result<DayPosition> found = find.Find(day, nutrient);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, position);
+        EXPECT_EQ(find.lastFoundMeal, static_cast<int>(position.meal));
+    }
+}
+
 TEST_F(DayFindTest, RepeatsStepThroughTheMealsOfEqualValues)
 {
     // 300 kcal at breakfast and at dinner; the lowest, 50 kcal, at breakfast and in the evening.
@@ -67,16 +84,11 @@
 
     DayFind find;
     find.SetDirection(true);
-    for (const DayPosition expected :
-         {At(MealSlot::Breakfast, 0), At(MealSlot::Dinner, 0), At(MealSlot::Breakfast, 0)}) {
-        const Result<DayPosition> found = find.Find(day, FindNutrient::Energy);
-        ASSERT_TRUE(found) << found.error().message;
-        EXPECT_EQ(*found, expected);
-        EXPECT_EQ(find.lastFoundMeal, static_cast<int>(expected.meal));
-    }
-    // The loop ended on breakfast, so this call moves on to dinner and leaves a position that the
-    // direction checks below can tell from a reset one.
-    ASSERT_TRUE(find.Find(day, FindNutrient::Energy)); // dinner
+    // The fourth find ends on dinner and so leaves a position that the direction checks below can
+    // tell from a reset one.
+    ExpectFinds(find, day, FindNutrient::Energy,
+                {At(MealSlot::Breakfast, 0), At(MealSlot::Dinner, 0), At(MealSlot::Breakfast, 0),
+                 At(MealSlot::Dinner, 0)});
     // The same direction again goes on from there, lowest starts again with breakfast.
     find.SetDirection(true);
     EXPECT_EQ(find.lastFoundMeal, static_cast<int>(MealSlot::Dinner));
@@ -84,12 +96,73 @@
     // Changing the direction drops the position. If dinner were kept, the lowest search would go
     // on behind it and give the evening's 50 kcal before breakfast's.
     EXPECT_EQ(find.lastFoundMeal, -1);
-    EXPECT_EQ(*find.Find(day, FindNutrient::Energy), At(MealSlot::Breakfast, 1));
-    EXPECT_EQ(*find.Find(day, FindNutrient::Energy), At(MealSlot::EveningSnack, 0));
-
-    // A strictly better value is found wherever the search starts.
+    ExpectFinds(find, day, FindNutrient::Energy,
+                {At(MealSlot::Breakfast, 1), At(MealSlot::EveningSnack, 0)});
+
+    // A strictly better value is found wherever the search starts, and a repeat finds it again
+    // although it reaches that meal last.
     day.Meal(MealSlot::MorningSnack).Append(CFood(kPlain, 10));
-    EXPECT_EQ(*find.Find(day, FindNutrient::Energy), At(MealSlot::MorningSnack, 0));
+    ExpectFinds(find, day, FindNutrient::Energy,
+                {At(MealSlot::MorningSnack, 0), At(MealSlot::MorningSnack, 0)});
+}
+
+// A repeat moves on by meal, not by entry, so the second of two equal entries is not reached.
+TEST_F(DayFindTest, EqualEntriesOfOneMealGiveTheFirst)
+{
+    CDay day;
+    day.Meal(MealSlot::Lunch).Append(CFood(kPlain, 100));
+    day.Meal(MealSlot::Lunch).Append(CFood(kPlain, 200));
+    day.Meal(MealSlot::Lunch).Append(CFood(kPlain, 200));
+    DayFind find;
+    find.SetDirection(true);
+    ExpectFinds(find, day, FindNutrient::Energy, {At(MealSlot::Lunch, 1), At(MealSlot::Lunch, 1)});
+    day.Meal(MealSlot::Dinner).Append(CFood(kPlain, 200));
+    ExpectFinds(find, day, FindNutrient::Energy, {At(MealSlot::Dinner, 0), At(MealSlot::Lunch, 1)});
+}
+
+TEST_F(DayFindTest, SixEqualMealsAreFoundInOrder)
+{
+    CDay day;
+    for (const MealSlot meal : kAllMealSlots)
+        day.Meal(meal).Append(CFood(kPlain, 100));
+    for (const bool highest : {true, false}) {
+        DayFind find;
+        find.SetDirection(highest);
+        for (const MealSlot meal : kAllMealSlots)
+            ExpectFinds(find, day, FindNutrient::Energy, {At(meal, 0)});
+        ExpectFinds(find, day, FindNutrient::Energy, {At(MealSlot::Breakfast, 0)}); // round again
+    }
+}
+
+// The position belongs to the object, not to a nutrient: another nutrient goes on behind it.
+TEST_F(DayFindTest, AnotherNutrientGoesOnFromTheLastMeal)
+{
+    CDay day;
+    day.Meal(MealSlot::Breakfast).Append(CFood(kOily, 100)); // 90 kcal, 30 g fat
+    day.Meal(MealSlot::Lunch).Append(CFood(kSweet, 100));    // 60 kcal, 50 g carbohydrate
+    day.Meal(MealSlot::Dinner).Append(CFood(kPlain, 100));   // 100 kcal
+    DayFind find;
+    ExpectFinds(find, day, FindNutrient::Energy, {At(MealSlot::Lunch, 0)});
+    // From here on the lowest value is 0 g, and at least two meals share it.
+    ExpectFinds(find, day, FindNutrient::Protein, {At(MealSlot::Dinner, 0)});
+    ExpectFinds(find, day, FindNutrient::Carbohydrate, {At(MealSlot::Breakfast, 0)});
+    ExpectFinds(find, day, FindNutrient::Fat, {At(MealSlot::Lunch, 0)});
+}
+
+// The position is a meal, whatever that meal holds by the time of the next find.
+TEST_F(DayFindTest, EditsBetweenFindsKeepThePosition)
+{
+    CDay day;
+    for (const MealSlot meal : {MealSlot::Breakfast, MealSlot::Lunch, MealSlot::Dinner})
+        day.Meal(meal).Append(CFood(kPlain, 100));
+    DayFind find;
+    find.SetDirection(true);
+    ExpectFinds(find, day, FindNutrient::Energy, {At(MealSlot::Breakfast, 0), At(MealSlot::Lunch, 0)});
+    day.Meal(MealSlot::Lunch).Clear();
+    ExpectFinds(find, day, FindNutrient::Energy, {At(MealSlot::Dinner, 0)});
+    // Dinner is searched last now, but its new entry is strictly better than breakfast's.
+    day.Meal(MealSlot::Dinner).Append(CFood(kPlain, 150));
+    ExpectFinds(find, day, FindNutrient::Energy, {At(MealSlot::Dinner, 1)});
 }
 
 TEST_F(DayFindTest, EachNutrientFindsItsOwnExtreme)
@@ -110,6 +183,7 @@
         {FindNutrient::Protein, true, At(MealSlot::Lunch, 1)},
         {FindNutrient::Protein, false, At(MealSlot::Lunch, 0)}, // the first of three zeros
         {FindNutrient::Carbohydrate, true, At(MealSlot::Dinner, 0)},
+        {FindNutrient::Carbohydrate, false, At(MealSlot::Lunch, 0)}, // again the first of three
         {FindNutrient::Fat, true, At(MealSlot::Dinner, 1)},
         {FindNutrient::Fat, false, At(MealSlot::Lunch, 0)},
     };
@@ -118,9 +192,7 @@
         // as the three foods with 0 g of protein.
         DayFind find;
         find.SetDirection(c.highest);
-        const Result<DayPosition> found = find.Find(day, c.nutrient);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, c.found) << static_cast<int>(c.nutrient) << (c.highest ? " highest" : " lowest");
+        ExpectFinds(find, day, c.nutrient, {c.found});
     }
 }
 
@@ -131,9 +203,9 @@
     CDay day;
     day.Meal(MealSlot::EveningSnack).Append(CFood(kSweet, 80));
     DayFind find;
-    EXPECT_EQ(*find.Find(day, FindNutrient::Fat), At(MealSlot::EveningSnack, 0));
+    ExpectFinds(find, day, FindNutrient::Fat,
+                {At(MealSlot::EveningSnack, 0), At(MealSlot::EveningSnack, 0)});
     EXPECT_EQ(find.lastFoundMeal, 5);
-    EXPECT_EQ(*find.Find(day, FindNutrient::Fat), At(MealSlot::EveningSnack, 0));
 }
 
 TEST_F(DayFindTest, DayWithoutEntriesFindsNothing)
@@ -148,6 +220,13 @@
     EXPECT_EQ(found.error().kind, ErrorKind::NothingToEdit);
     EXPECT_EQ(found.error().message, "There is no food in this file!");
     EXPECT_EQ(find.lastFoundMeal, 3);
+
+    // The next find goes on behind the afternoon, so of two equal meals the evening comes first.
+    CDay day;
+    day.Meal(MealSlot::Breakfast).Append(CFood(kPlain, 100));
+    day.Meal(MealSlot::EveningSnack).Append(CFood(kPlain, 100));
+    ExpectFinds(find, day, FindNutrient::Protein,
+                {At(MealSlot::EveningSnack, 0), At(MealSlot::Breakfast, 0)});
 }
 
 TEST(DayFindPopup, TitleItemsAndEnabling)
